The benchmark holds `dx400ctl read` at 19200 baud line pace against a limit, but reports only the total time on the wire. When that total grows, nobody can tell whether `dx400ctl` is slow to send its next request or the simulator is slow to answer. Report both shares for the paced runs as rows of their own, without a limit, next to the existing wire row.

Each run of `timeCtlRead` already has a simulator stamp for every request and every reply, in `rx` and `tx`. The wire figure uses only two of them: `wireUs` runs from the first byte of the first request, worked back from `rx[0]`, to the last byte of the sixth reply, worked forward from `tx[5]`. The stamps in between are dropped, so a ratio above 1.10 says that time was lost but not on which side.

The missing split follows from the stamps. From `rx[f]` to `tx[f]` is the simulator's turnaround. From `tx[f - 1]` to `rx[f]` is the rest of the cycle: the reply crossing, `dx400ctl` reacting, and the next request crossing up to its tenth byte. A request is stamped when its tenth byte arrives and a reply when its first byte leaves, so exactly twenty bytes cross in that second interval, or about 10,417 µs at 520.8 µs per byte. Subtracting them leaves the time from the last byte of a reply to the first byte of the next request. The two padding bytes don't enter into it, because they cross while the reply comes back.

Take a run with a `wireUs` of 76,000 µs. The present code gives that one number. The twelve ten-byte crossings in it take 62,500 µs, which leaves 13,500 µs unexplained. If every reply-to-request interval is 12,917 µs, the new row shows gaps of 2,500 µs, 12,500 µs over the five of them, and the turnaround row shows the other 1,000 µs, so `dx400ctl` is the one to look at. With intervals of 10,617 µs the gaps are only 200 µs each, the turnaround sum is 12,500 µs, and the simulator is to blame. The parts always add up to the total, which is the property a test should pin down.

I keep the raw intervals in `CtlRead` and subtract the twenty bytes only where the paced row is printed. `timeCtlRead` doesn't know whether the line is paced, and on an unpaced line the subtraction would give meaningless negative values. I record the gaps one by one instead of summing them per run, so that the worst column exposes a single late request. The turnaround is a sum per run, since it is the simulator's cost and only its total matters here. Running the tool a second time just to measure the gaps would be worse, because its figures would not belong to the same total.

Neither row gets a goal. The gap also contains pseudo-terminal and scheduling delay, so the note in the row says so, and a limit would need measurements first. Stamp jitter could make a gap slightly negative; I leave such a value as it is and print the smallest, because clamping would hide a wrong assumption about the stamps. The sample count of the gap row is five per run, so its note gives the number of runs as well. Indexing `tx` by the positions of `rx` relies on both holding six entries, which the existing use of `tx[5]` already assumes. The existing figures and their limits stay as they are; whoever copies the table sees two more rows.

@@ -82,9 +82,12 @@
 
 // Times of `dx400ctl read` runs in µs: start to exit, start to the first request on the
 // wire, the first request to the sixth reply (the simulator's stamps), and on a paced line
-// the first request's first byte to the sixth reply's last.
+// the first request's first byte to the sixth reply's last. Of the same exchanges also the
+// simulator's turnarounds, RX to TX, summed for each run, and the time from the stamp of
+// each reply but the sixth to the stamp of the request after it, five for each run.
 struct CtlRead {
     std::vector<double> exitUs, firstFrameUs, exchangesUs, wireUs;
+    std::vector<double> turnaroundUs, replyToNextUs;
 };
 
 // Runs `dx400ctl read` (the six parameters) `runs` times after one warm-up run. This
@@ -121,6 +124,13 @@
         // A request is stamped when its tenth byte reached the drive, a reply when its
         // first byte left.
         times.wireUs.push_back(tx[5] + 10 * kLineUsPerByte - (rx[0] - 10 * kLineUsPerByte));
+        double turnaround = 0;
+        for (std::size_t f = 0; f < rx.size(); ++f) {
+            turnaround += tx[f] - rx[f];
+            if (f > 0)
+                times.replyToNextUs.push_back(rx[f] - tx[f - 1]);
+        }
+        times.turnaroundUs.push_back(turnaround);
     }
     ::close(holder);
     return times;
@@ -268,6 +278,21 @@
               median(wireRatios) <= 1.10)
         .print("every reply checked, each request sent once the reply before passed; the two "
                "padding bytes of a request cross while its reply comes back");
+    // Between the stamps of a reply and of the next request twenty bytes cross: the reply's
+    // ten and the request's first ten. The rest is the time dx400ctl took to go on.
+    std::vector<double> ownGaps;
+    for (double us : pacedRead.replyToNextUs)
+        ownGaps.push_back(us - (10 + 10) * kLineUsPerByte);
+    summaryRow("10. dx400ctl read at 19200 baud line pace: a reply's last byte to the next "
+               "request's first byte (µs)",
+               ownGaps, 0)
+        .print("dx400ctl's own share, with the pty's and the scheduler's delays; smallest " +
+               fixed(smallest(ownGaps), 0) + " µs; " + std::to_string(pacedRead.exitUs.size()) +
+               " runs of five gaps");
+    summaryRow("10. Simulator turnaround in dx400ctl read at 19200 baud line pace, RX to TX, "
+               "sum of six (µs)",
+               pacedRead.turnaroundUs, 0)
+        .print("the simulator's share of the wire time above");
     summaryRow("10. dx400ctl read at 19200 baud line pace: start to exit (ms)", pacedRead.exitUs, 2,
                1e-3)
         .print("includes the settle time after the last reply (30 ms and a byte) that catches a "
